The DC voltage estimate respects the contact's voltage limit only for positive supplies. A strong negative supply can give a result far outside the model's range. Support reverse-polarity supplies, so that swapping the supply's sign only swaps the sign of the estimate.

In estimate_dc_voltage, both the loop and the return value bound the divider voltage with std::min against voltage_limit. That is only an upper bound, so a negative supply.vs passes through it at any size. The rest of the iteration is already independent of sign: power uses v * v, and conduction_factor takes the absolute value of its argument, as its header comment says. The missing lower bound is therefore what makes the two polarities differ.

I want one helper that computes the divider and clamps it to plus or minus voltage_limit, called both in the loop and for the result. The two places must share the same bound, because otherwise the resistance would settle for one voltage while the function returned another. Working on std::fabs of the supply and restoring the sign at the end would also be correct, but it needs an extra step that is easy to lose. Clamping the signed value keeps the polarity without one. The comment about damping also needs a small correction, since with a negative supply a higher resistance raises the magnitude of the voltage, not the voltage itself.

Take a cold resistance of 111 ohm, a supply of -48 V and an rt of 50 ohm. Today the first pass gives v of about -33.1 V and a power of about 9.9 W, and by my estimate the loop settles near -10.9 V, past the limit. With the clamp, the first pass uses -10 V and about 0.9 W, and the result is -10 V, mirroring the 10 V that a +48 V supply gives. A -2 V supply starts at about -1.38 V and stays inside the limit, so its result is the same before and after.

For positive supplies with ordinary resistances the lower bound is never reached, so those estimates keep their exact values. The preamp passes the estimate straight to init_at_dc, so a bounded value of either sign suits it. A test should check that opposite supplies give exactly opposite estimates, once below the limit and once at it, where the negative case must return -voltage_limit.

@@ -32,6 +32,13 @@
 // precision where 1 - exp(...) would cancel to a few significant bits at high
 // rates and long time constants.
 float smoothing_coef(float tau, float rate) noexcept { return -std::expm1(-1.0f / (tau * rate)); }
+
+// Voltage across a contact of r ohm behind a source vs with resistance rt. The sign follows the
+// source, and the limit holds in both polarities: -48 V behind 50 ohm into 111 ohm would be
+// -33.1 V and comes out as -10 V.
+float limited_contact_voltage(float vs, float rt, float r) noexcept {
+  return std::clamp(vs * r / (rt + r), -CarbonContact::voltage_limit, CarbonContact::voltage_limit);
+}
 
 }  // namespace
 
@@ -113,14 +120,15 @@
   const float rt = static_cast<float>(supply.rt);
   float r = cold_resistance_;
   for (int i = 0; i < 60; ++i) {
-    const float v = std::min(vs * r / (rt + r), voltage_limit);
+    const float v = limited_contact_voltage(vs, rt, r);
+    // Power and conduction ignore the sign of v, so both polarities settle at the same r.
     const float power = v * v / std::max(r, 1.0f);
     const float g = cold_resistance_ * conduction_factor(v) * std::pow(thermal_gain * power + 1.0f, -base_exponent);
-    // Higher resistance raises the voltage, which in turn lowers the resistance; moving only
-    // halfway damps that swing.
+    // Higher resistance raises the magnitude of the voltage, which in turn lowers the resistance;
+    // moving only halfway damps that swing.
     r = r + 0.5f * (g - r);
   }
-  return std::min(vs * r / (rt + r), voltage_limit);
+  return limited_contact_voltage(vs, rt, r);
 }
 
 void CarbonContact::step(float x, float v) noexcept {
